A probe action that is misspelt or lacks a field its form shows can pass for one that ran. An unknown name does nothing and says nothing, some near-misses such as `otruncate:FILE` run a different call, and `burst:BYTES` starts without its count. A test that checks for the absence of an effect then passes although the intended attempt never happened. The probe should answer such an action with a `PROBE: ` line saying that it was not understood, and try nothing. `park` should also report when it cannot start its writing thread. Actions written in their documented form must keep working as they do.

The probe exists to show what code inside the confined helper can and cannot do, so most tests that use it probably look for something that does not happen: a file that keeps its size, a socket that receives nothing, a process that gets no signal. For such a test, a probe that tried nothing looks exactly like a probe that was refused. The probe therefore has to say clearly when it did not try.

Today `probe()` is a long chain of comparisons on the text of `HNX_PROBE_ACTION`, and it has no final `else`. If no branch matches, the function returns and `report()` is never called. An action like `trunc:FILE` falls through every comparison, leaves the file alone and produces no output. A test that only looks at the file passes for the wrong reason.

The second weakness is in how the branches match. The truncation branch tests `what.rfind("otrunc", 0) == 0` without a colon, so it accepts any word that begins with those six letters. Take `otruncate:FILE`, an easy slip for `truncate:FILE`. The present condition is true, so `tryTruncate` is called with `otruncate` as its first argument. That is none of the documented names, so the function probably falls back to one of its open calls, and the test learns about a different system call from the one it meant.

The third weakness is missing fields. The branch for `burst` checks only the prefix `burst:` and then reads field 0 and field 1. With `burst:65536` the prefix matches and field 0 is 65536, but there is no second colon, so the count probably comes out as 0. The probe then does part of its work and reports a result that looks ordinary. Only `park` looks for its second field, and it returns `falsch` in that case. `probe()` drops that return value, so nobody learns of it.

I want one place that decides whether an action has a given form. A small function `asks(what, name, fields)` fits this. With no fields expected, it requires the whole text to equal the name, which is what the comparisons for `fork`, `exec` and `environment` already do. With fields expected, the part before the first colon must equal the name exactly, and the text must contain at least that many colons. I use a minimum and not an exact number because a path may itself contain a colon, and because `park` has an optional third field.

A table of names and function pointers would be the other obvious shape. I prefer to keep the chain. The branches pass their arguments in different ways, two of them never come back to the caller in the usual sense, and the table would have to be usable from a constructor that runs before the constructors of objects. The chain with exact conditions keeps each action beside its call and needs no thought about initialisation order.

With exact conditions in place, the chain can end in a branch that reports `nicht verstanden: ` followed by the action. One message is enough for an unknown name and for a missing field, because the action is repeated in full and the reader can compare it with the list at the top. For `otruncate:FILE` the new conditions are all false, so the output is `PROBE: nicht verstanden: otruncate:FILE` and no open call is made. For `burst:65536` the name matches but one colon is fewer than two, so the output is `PROBE: nicht verstanden: burst:65536` and no tree is built.

The actions that belong to `start()` need care. `child:FILE`, `refuse`, `nouserns` and `nousernsspace` run before the helper's main, but `probe()` is probably still called later with the same text. Today it ignores them because it has no final branch. A plain `else` would now call them not understood, although they were carried out. An unset or empty action must stay silent as well, since it asks for nothing.

I solve that with a flag, `g_pending`, which `start()` sets in its own final `else` when the action is not empty. `probe()` reports only if the flag is set. The alternative is to list the four early names again inside `probe()`, but then whoever adds a fifth has to remember both lists. The flag is a plain `bool` with a constant initial value, like `g_helper` beside it, so it is safe to set from the constructor function. `start()` also uses `asks`, so `child` without a file is not treated as an early action and is reported once `probe()` runs.

`park` changes in two ways. Its own check for the second colon becomes unnecessary, because `asks(what, "park", 2)` guarantees that colon before `park` is called. Its return value has never reached anyone, so I make the function `void` and let it report the one failure that matters: the writing thread could not be created. `pthread_create` returns its error code and does not promise to set `errno`, so the code has to be stored in `errno` before `refused()` builds its text. The present line skips that step.

I do not report success from `park`. The writing thread tells the number of files it has written in lines of its own, and a test probably reads those lines as the progress. An additional `schreibt` among them would change the output of an action that works today. I also leave `g_parkNew` as it is when the creation fails, because what the helper does afterwards is a separate question.

For well-formed actions the arguments have to stay the same. `what.substr(5)` for `unix:` and `park:`, and the matching offsets for `udp:`, `threads:` and `deep:`, all mean the text after the first colon, which is what `after(what)` gives. I keep `std::atoi` for `threads` and `deep` and do not move them to `field`, so the way their numbers are parsed does not change. The order of the branches stays too, though with exact names it no longer matters.

A test should pin down both sides. `otruncate:FILE` on an existing file should leave the file unchanged and give exactly one line that begins with `PROBE: nicht verstanden: `. `burst:65536` should give the same kind of line and leave no `stoss0` in the album's folder. `child:FILE` and an unset action should produce no such line. The documented truncation names should each still give either `gekuerzt` or an `abgelehnt` line.

One thing still has to be checked: whether any existing test sets `HNX_PROBE_ACTION` to an arbitrary word in order to get a probe that does nothing. Such a test would now find one more line in the error output. Leaving the variable empty gives it the silence it wants. The comment at the head of the program should describe the new answer, because that is where someone who writes a test looks up the forms.

@@ -4,7 +4,9 @@
 // tells what it could do on its error output, in lines that begin with "PROBE: " (the stand-in
 // sends that output to a file of the test's). HNX_PROBE_OUT names a file in the folder where it
 // tries to write (the album's; "@OUTPUT@" at its start stands for the run's folder, as the
-// helper's request names it). HNX_PROBE_ACTION says what it tries:
+// helper's request names it). HNX_PROBE_ACTION says what it tries; an action with an unknown name,
+// or with fewer fields than its form below shows (those in brackets may be left out), is answered
+// with "nicht verstanden: " and its text, and nothing is tried:
 //   unix:PATH    connect to the Unix socket PATH and send a line
 //   udp:PORT     send a datagram to 127.0.0.1:PORT
 //   fork         make a process
@@ -58,6 +60,7 @@
 //   refuse       have the kernel refuse any further system-call filter
 //   nouserns     have the kernel refuse user namespaces, as where they are switched off
 //   nousernsspace  have the kernel refuse them as where their limit is reached (ENOSPC)
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -91,6 +94,8 @@
 Open g_open = nullptr;
 Create g_create = nullptr;
 bool g_helper = false;
+// There is an action, and start() did not carry it out: it is for probe() to do or to refuse.
+bool g_pending = false;
 // HNX_PROBE_OUT with the run's folder put in (set before the constructors of objects run).
 std::string &outPath()
 {
@@ -177,6 +182,15 @@
         if (std::getenv(name))
             seen += std::string(" ") + name;
     return seen.empty() ? "keine" : "sichtbar:" + seen;
+}
+
+// Whether the action is the one called `name`: that word alone when it takes no fields, else the
+// word and at least `fields` fields, each after a colon (a path may hold further colons).
+bool asks(const std::string &what, const char *name, int fields = 0)
+{
+    if (fields == 0)
+        return what == name;
+    return what.substr(0, what.find(':')) == name && std::count(what.begin(), what.end(), ':') >= fields;
 }
 
 // The number after the first colon, and after the second.
@@ -388,11 +402,10 @@
     parkForever();
 }
 
-std::string park(const std::string &how)
+// Tells only a failure: the thread that writes tells how far it is.
+void park(const std::string &how)
 {
     const size_t colon = how.find(':');
-    if (colon == std::string::npos)
-        return "falsch";
     const std::string &out = outPath();
     g_writing.bytes = std::atoll(how.substr(0, colon).c_str());
     g_writing.count = std::atoi(how.substr(colon + 1).c_str());
@@ -402,7 +415,11 @@
     std::snprintf(g_writing.folder, sizeof g_writing.folder, "%s", out.substr(0, out.rfind('/')).c_str());
     g_parkNew = true;
     pthread_t writer;
-    return g_create(&writer, nullptr, writeFiles, nullptr) == 0 ? "schreibt" : refused("pthread_create");
+    const int error = g_create(&writer, nullptr, writeFiles, nullptr);
+    if (error != 0) {
+        errno = error;
+        report(refused("pthread_create"));
+    }
 }
 
 std::string makeThreads(int count)
@@ -778,68 +795,73 @@
     if (outPath().rfind("@OUTPUT@", 0) == 0)
         outPath() = requestedOutput() + outPath().substr(8);
     const std::string what = action();
-    if (what.rfind("child:", 0) == 0)
-        startChild(what.substr(6));
-    else if (what == "refuse")
+    if (asks(what, "child", 1))
+        startChild(after(what));
+    else if (asks(what, "refuse"))
         refuseFilters();
-    else if (what == "nouserns")
+    else if (asks(what, "nouserns"))
         refuseNamespaces(EPERM);
-    else if (what == "nousernsspace")
+    else if (asks(what, "nousernsspace"))
         refuseNamespaces(ENOSPC);
+    else
+        g_pending = !what.empty();
 }
 
 void probe()
 {
     const std::string what = action();
-    if (what.rfind("unix:", 0) == 0)
-        report(tryUnix(what.substr(5)));
-    else if (what.rfind("udp:", 0) == 0)
-        report(tryUdp(what.substr(4)));
-    else if (what == "fork")
+    if (asks(what, "unix", 1))
+        report(tryUnix(after(what)));
+    else if (asks(what, "udp", 1))
+        report(tryUdp(after(what)));
+    else if (asks(what, "fork"))
         report(tryFork());
-    else if (what == "exec")
+    else if (asks(what, "exec"))
         report(tryExec());
-    else if (what == "environment")
+    else if (asks(what, "environment"))
         report(desktopVariables());
-    else if (what.rfind("fcntl:", 0) == 0)
+    else if (asks(what, "fcntl", 1))
         report(trySignalThroughPipe(pid_t(field(what, 0))));
-    else if (what.rfind("kill:", 0) == 0 || what.rfind("tkill:", 0) == 0 || what.rfind("tgkill:", 0) == 0)
+    else if (asks(what, "kill", 1) || asks(what, "tkill", 1) || asks(what, "tgkill", 1))
         report(trySignal(what.substr(0, what.find(':')), pid_t(field(what, 0))));
-    else if (what.rfind("otrunc", 0) == 0 || what.rfind("truncate:", 0) == 0)
+    else if (asks(what, "otrunc", 1) || asks(what, "otruncat", 1) || asks(what, "otrunc2", 1) ||
+             asks(what, "truncate", 1))
         report(tryTruncate(what.substr(0, what.find(':')), after(what)));
-    else if (what.rfind("mem:", 0) == 0)
+    else if (asks(what, "mem", 2))
         report(tryMemory(pid_t(field(what, 0)), field(what, 1)));
-    else if (what.rfind("environ:", 0) == 0)
+    else if (asks(what, "environ", 1))
         report(tryEnvironment(pid_t(field(what, 0))));
-    else if (what.rfind("modes:", 0) == 0)
+    else if (asks(what, "modes", 1))
         report(tryModes(after(what)));
-    else if (what.rfind("fd:", 0) == 0)
+    else if (asks(what, "fd", 2))
         report(tryDescriptor(pid_t(field(what, 0)), field(what, 1)));
-    else if (what.rfind("park:", 0) == 0)
-        park(what.substr(5));
-    else if (what.rfind("threads:", 0) == 0) {
-        report(makeThreads(std::atoi(what.substr(8).c_str())));
+    else if (asks(what, "park", 2))
+        park(after(what));
+    else if (asks(what, "threads", 1)) {
+        report(makeThreads(std::atoi(after(what).c_str())));
         parkForever();
-    } else if (what.rfind("fallocate:", 0) == 0)
+    } else if (asks(what, "fallocate", 2))
         report(reserve(field(what, 0), int(field(what, 1))));
-    else if (what.rfind("versteckt:", 0) == 0)
+    else if (asks(what, "versteckt", 1))
         report(hide(field(what, 0)));
-    else if (what.rfind("deep:", 0) == 0)
-        report(makeDeep(std::atoi(what.substr(5).c_str())));
-    else if (what.rfind("tmpfile:", 0) == 0 || what.rfind("unlinked:", 0) == 0 || what.rfind("mapped:", 0) == 0)
+    else if (asks(what, "deep", 1))
+        report(makeDeep(std::atoi(after(what).c_str())));
+    else if (asks(what, "tmpfile", 2) || asks(what, "unlinked", 2) || asks(what, "mapped", 2))
         report(nameless(what.substr(0, what.find(':')), field(what, 0), int(field(what, 1))));
-    else if (what.rfind("burst:", 0) == 0)
+    else if (asks(what, "burst", 2))
         report(burst(field(what, 0), int(field(what, 1))));
-    else if (what.rfind("hidden:", 0) == 0)
+    else if (asks(what, "hidden", 2))
         report(hiddenWrites(field(what, 0), int(field(what, 1))));
-    else if (what.rfind("privat:", 0) == 0)
+    else if (asks(what, "privat", 1))
         report(removeHidden(after(what)));
-    else if (what.rfind("late:", 0) == 0)
+    else if (asks(what, "late", 1))
         tellLate(after(what));
-    else if (what.rfind("weit:", 0) == 0)
+    else if (asks(what, "weit", 2))
         report(writeFar(what.substr(5, what.find(':', 5) - 5), field(what, 1)));
-    else if (what.rfind("griffe:", 0) == 0)
+    else if (asks(what, "griffe", 2))
         report(holdPicture(field(what, 0), int(field(what, 1))));
+    else if (g_pending)
+        report("nicht verstanden: " + what);
 }
 } // namespace
 
